readFile promises the whole content of a file, but it stops at the size that the file had when it was opened. If another program appends to a table while we import it, the appended part is silently missing. Files that the system generates on reading, such as those under /proc, announce a size of 0 and come back as empty text without an error. readFile should return everything up to the end that it meets while reading, whatever size was announced. Files that do not change, empty ones included, must still give the same content as today.

readFile allocates exactly file.size() bytes, calls file.read once for that many, and returns the number it got. The size is fixed before the first byte is read, probably from the file status taken when InputFile opens the file. So the announced size acts as an upper limit on the content, although it only describes one earlier moment.

The opposite case is already handled. When the system's read returns 0 before the buffer is full, InputFile::read breaks out of its loop, and the comment there says that somebody shortened the file. A file that became longer gets no such treatment: the buffer is full, the call returns, and nothing asks whether more bytes follow. The caller cannot notice this, because a truncated text looks like a complete one. Delimited tables and recipes are both parsed from this content, so a row cut in the middle would show up as a confusing parse fault or as a wrong value.

Two example inputs show the difference. Take a generated file that announces 0 and delivers 1400 bytes: today the buffer has no bytes, so held is 0 and the text is empty. With the new code the buffer has 65536 bytes, the read delivers 1400 and then meets the end, and the text has 1400 bytes. Now take a file that announces 1000 bytes and holds 1200 by the time it is read: today readFile returns the first 1000, afterwards it returns all 1200.

The remedy is to treat the announced size as a guess and to let the end of the file decide. ByteSource already provides the signal for this: read returns fewer bytes than requested only at the end. If I request more than the announced size, a short result proves that the end was reached, and a full buffer means that there may be more. I put this into a small local class, GrowingBytes, which owns the buffer, its room and the number of bytes held. readFile then only loops: take bytes, and grow as long as the buffer came back full.

I considered reading exactly the announced size first and then probing with a small separate buffer. That needs a second path that joins two pieces, and even a single appended line would force a copy of everything read so far. Keeping 64 KiB of spare room behind the announced size avoids both. An unchanged file fits at once and is never moved, and so does a file to which less than 64 KiB was appended. The price is a slightly larger allocation and one more system call per file, the one that returns 0.

When the room does run out, it grows by half. Doubling would need fewer copies, but for a very large file it asks for a block twice the size just because a little was appended, while the old block is still alive. For a file that announces 0 and holds 100000 bytes, the room goes from 65536 to 98304 to 147456, and the last read takes the remaining 1696 bytes. If a file ends exactly where the room ends, the buffer grows once more, the next read returns 0, and the loop stops with the correct count. The larger block is passed to wantLargePages before the copy, because a request for large pages is of little use once the copy has touched the small ones.

Growing happens inside the existing try block, so a failed allocation still becomes the FileError with "not enough memory". One consequence is visible to callers: a file that announces 0 but refuses to be read now raises the read error instead of passing as empty. I think that is right, since the empty text was never its content. A file that is written faster than we read it would keep the loop running until memory runs out. I accept that, because any fixed limit would bring back silent truncation.

InputFile keeps its interface and its size(). Workspace loading uses InputFile directly rather than readFile, so its behaviour stays as it is. Only the comment at the break needs an update, since reaching the end there is now the normal case and no longer a sign of a shortened file.

Tests should pin down that an empty file still gives empty text without an error, and that an ordinary file comes back byte for byte, including one larger than 64 KiB. On Linux, a file under /proc that is known to have content should give non-empty text. The growing path needs a generated file of more than 65536 bytes; whether a suitable one exists on the test machines still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "io/FileDescriptor.h"
 #include "io/FileError.h"
@@ -14,6 +17,9 @@
 namespace vorlan {
 
 namespace {
+
+// Room behind the announced size of a file: enough to see its end, and what was appended meanwhile, without moving.
+constexpr std::size_t kSpare = std::size_t{64} << 10;
 
 FileError readError(const std::filesystem::path& path, int error) {
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -36,6 +42,39 @@
     }
 #endif
 }
+
+// The bytes of a file whose announced size is only a guess: somebody may append to it meanwhile, and files that the
+// system makes up while they are read, such as those under /proc, announce 0.
+class GrowingBytes {
+  public:
+    explicit GrowingBytes(std::size_t announced)
+        : room_(announced + kSpare), bytes_(std::make_unique_for_overwrite<std::byte[]>(room_)) {}
+
+    // Fills the room that is left. False when the source came to its end before.
+    bool takeFrom(ByteSource& source) {
+        const std::span<std::byte> left(bytes_.get() + held_, room_ - held_);
+        const std::size_t got = source.read(left);
+        held_ += got;
+        return got == left.size();
+    }
+
+    // Only by half: the old bytes are still there while the new ones are asked for.
+    void grow() {
+        const std::size_t larger = room_ + room_ / 2;
+        auto moved = std::make_unique_for_overwrite<std::byte[]>(larger);
+        wantLargePages({moved.get(), larger});  // before the copy touches them
+        std::copy_n(bytes_.get(), held_, moved.get());
+        bytes_ = std::move(moved);
+        room_ = larger;
+    }
+
+    FileContent content() && { return {std::move(bytes_), held_}; }
+
+  private:
+    std::size_t room_;
+    std::size_t held_ = 0;
+    std::unique_ptr<std::byte[]> bytes_;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
             throw readError(path_, errno);
         }
         if (got == 0) {
-            break;  // somebody shortened the file meanwhile
+            break;  // the end; before the announced size when somebody shortened the file meanwhile
         }
         held += asSize(got);
     }
@@ -73,9 +112,11 @@
 FileContent readFile(const std::filesystem::path& path) {
     InputFile file(path);
     try {
-        auto bytes = std::make_unique_for_overwrite<std::byte[]>(file.size());
-        const std::size_t held = file.read({bytes.get(), file.size()});
-        return {std::move(bytes), held};
+        GrowingBytes bytes(file.size());
+        while (bytes.takeFrom(file)) {
+            bytes.grow();
+        }
+        return std::move(bytes).content();
     } catch (const std::bad_alloc&) {
         throw FileError::cannotRead(FileError::Kind::Unreadable, path, "not enough memory");
     }
